When a save replaces an existing file, the new file gets the old one's permission bits but none of its user extended attributes. Tags, comments and similar notes that people or their desktop programs attach to a dictionary therefore disappear on the first save, without any message.

A replaced file should carry the user extended attributes that the old file had when the save began, including those with an empty value, wherever the system lets them be read and set. A file system without such attributes, or a refusal to read or set one, must not make a save fail.

A replacement writes the new content to a fresh temporary file and gives that file the target's name. `checkTarget()` records what the new file should inherit: it stores `m_mode`, `m_owner` and `m_group` from the `stat` result. Extended attributes are not part of that result, and nothing among those members holds them. The temporary file starts without the old file's attributes, so they are lost with the old file.

The attributes that matter here are the ones in the `user.` namespace, which people and desktop programs use for tags, comments and the like. Their loss is silent, and the user has no reason to connect it with a save. Attributes in other namespaces belong to the system or to an administrator and follow their own rules for new files, so I leave them alone and select by the `user.` prefix.

I read the attributes in `checkTarget()`, next to the mode and the owner. Everything the new file inherits is then taken at the same moment, and the `probe` descriptor is already open on the right file. That descriptor is write-only, but this does no harm: Linux checks the caller's permission on the file for `fgetxattr`, not the mode the descriptor was opened with. The alternative is to copy from the target's path just before the rename, which would catch an attribute set while the content is being written. I prefer one consistent snapshot, because the mode already works that way.

The order in `renameTemporary()` matters more. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. `mkostemp` creates the temporary file with mode 0600, so its owner can write to it, but the `fchmod` that follows may take that right away. I therefore set the attributes before `fchmod`. At that point they also precede the content, so any later sync of the temporary file covers them too.

A concrete case is a target with mode 0464 that belongs to another user, saved by an ordinary member of its group. The group bits let that member write the target, but the temporary file belongs to the member, and after `fchmod` its owner bits are only 4. An `fsetxattr` call after that point would be denied, while the same call before it succeeds under mode 0600. The final mode is 0464 either way.

Reading needs two calls, one for the size and one for the bytes, for the list of names as well as for each value. Another program can change an attribute between the two calls, and the second then fails with `ERANGE`, so the helper asks again in that case. A size of zero needs separate handling: a second call with a zero-length buffer would be another size query, and its answer could be mistaken for bytes that were read. The helper returns an empty array at once instead. It returns a `std::optional`, so that an empty value, which is a legitimate attribute, stays distinct from a failed read.

Take a file with `user.xdg.tags` set to `work` and `user.note` set to an empty value. Under the present code the new file has neither. With the change, `flistxattr` reports 24 bytes, which are the two names with their terminating zero bytes. Splitting them at the zero bytes gives the two names and an empty last piece, which the prefix test drops. Both attributes are then set on the temporary file, `user.note` with a length of zero. If the list also held `security.selinux`, the prefix test would skip that name.

Failures are not reported. A file system without extended attributes makes `flistxattr` fail, which yields an empty vector, and the save proceeds as it does now. A value that cannot be read is left out, and a refused `fsetxattr` is ignored. Saving the content is the purpose of the operation, and refusing it because a tag cannot be carried over would be a worse result than losing the tag. For a target that does not exist, `m_attributes` stays empty and the loop does nothing.

There is one consequence to accept: an attribute that describes the content, such as a stored checksum, is carried over although the content is new. An ordinary write into an existing file leaves it in place just the same, so this matches what users of such attributes already have to expect. No signature changes, so the callers that recover or write data files are unaffected.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and compare both afterwards together with the new bytes and the mode. It has to skip itself where the test directory's file system refuses the first `setxattr`, since some file systems do not support `user.` attributes. The case with mode 0464 needs two accounts, so it probably has to remain a manual check.

@@ -17,8 +17,10 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -56,6 +58,58 @@
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// The names of the extended attributes that users and their programs put on a file, such as
+// tags and comments, start so; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an attribute call reports, asked first for its size and then for its bytes; none
+// when the system refuses. Data that grew between the two calls is asked for again.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = read(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of an open file that can be read.
+std::vector<UserAttribute> userAttributes(int fd)
+{
+    std::vector<UserAttribute> found;
+    const std::optional<QByteArray> names = readAttributeData(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return found;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([fd, &name](char *data, std::size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
 }
 
 bool isTemporaryOf(const QString &entry, const QString &fileName)
@@ -256,6 +310,7 @@
         FileDescriptor probe(::open(m_native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (probe.get() < 0 || ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0)
             return errno;
+        m_attributes = userAttributes(probe.get());
         m_mode = st.st_mode & 07777;
         m_owner = st.st_uid;
         m_group = st.st_gid;
@@ -285,6 +340,11 @@
         // Whatever ends the replacement before the rename, the temporary file goes.
         auto removeTemporary = qScopeGuard([this] { ::unlink(m_temporary.constData()); });
         const auto fail = [] { return errno; };
+        // Set before the mode, which may deny the writer the access that this needs. An
+        // attribute that the system does not take is no reason to refuse.
+        for (const UserAttribute &attribute : m_attributes)
+            (void)::fsetxattr(m_fd->get(), attribute.name.constData(), attribute.value.constData(),
+                              std::size_t(attribute.value.size()), 0);
         if (::fchmod(m_fd->get(), m_mode) != 0)
             return fail();
         off_t written = 0;
@@ -352,6 +412,7 @@
     mode_t m_mode = 0;
     uid_t m_owner = 0;
     gid_t m_group = 0;
+    std::vector<UserAttribute> m_attributes;
     QString m_keptCopy;
 };
 
